When a recovery test fails, its output is hard to use. The snapshot comparisons print file contents, including the bytes of compressed archives, and the settings comparisons never say which back-up's settings ended up in place. In the test that varies the listing order, the working-directory check does not even say which case failed. A failure should name the back-up that was found and the one expected, show how the file system listed the back-ups, and name the differing paths without dumping their contents. Every present check must stay as strict as it is.

These tests ask one main question: which back-up did account_recover bring back? The present checks answer it by comparing maps. EXPECT_EQ on tree.settings_snapshot() and settings_of(order.back()) compares a map of file names and contents with another such map, and that is a correct and strict comparison. The weakness shows only when it fails, because the output is then two maps of record text and the reader has to work out which back-up each one stands for.

numbered_settings makes that harder than it sounds. The sets it gives are told apart by the number in their picture bank, and numbers of as many digits give records of one length. Two neighbouring back-ups therefore produce dumps of the same size that differ in very little. The number is the one fact the reader needs, and it is buried in the middle of the text.

The whole-tree and back-up snapshots have a different problem. tree.whole_snapshot() covers everything below the base folder, and that includes the gzip archives in the back-up folder. GoogleTest prints string contents in full with escapes for unprintable bytes, and it cuts a container off after a fixed number of elements. A failure there can be pages of escaped archive bytes, and the entry that really differs may not be printed at all.

The test over several cases has a smaller gap. Its first two checks append refused_from to their message as a bare number, while the check of the working directory appends nothing. If only that last check fails, the output does not say which of the cases it belongs to. A SCOPED_TRACE set before account_recover runs covers all three checks at once, and it can say what the number means: the age rank from which back-ups are refused.

For the snapshots I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. same_files first compares the two maps with ==, the same comparison EXPECT_EQ makes, and succeeds only if they are equal. The explanation is built after that decision, so it cannot change the outcome. Unequal maps always give at least one line: a path is missing, is unexpected, or holds different content.

For differing content, sizes alone would not help, since two numbered records can have the same length. The useful fact is the offset of the first difference, which std::mismatch gives when it is handed both ends of both strings. If the expected content is "abc" and the found content is "abd", the line says that the file differs from byte 2, with 3 bytes found and 3 expected. If one content is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain why.

For the settings I add holds_backup, which takes the tree and the expected number. It relies on same_files for the verdict. Only after a mismatch does it compare the found settings with numbered_settings for 0 to 9, which are the numbers a single stamp digit can carry. If one matches, the failure names that back-up. If none does, it checks old_settings, which ImportTree keeps from its set-up, because settings left untouched are the other likely result of a broken recovery. Anything else falls back to the list of differing paths.

Take the case where refused_from is 3 and recovered is 2, and suppose a fault made the recovery stop at back-up 1. Under the present lines the failure shows two maps of settings followed by the number 3. Under the new lines it says that the settings of back-up 2 were expected and those of back-up 1 were found, and the trace says that back-ups are refused from age rank 3. That points straight at the order in which the back-ups were tried.

The same failure text also lists the back-ups in the order the file system gives them, through testing::listing_order. That order depends on the file system, so a fault in the sorting may appear on one machine and not on another, and the listing is what lets somebody reproduce it. The listing is read after the recovery, which is good enough for a diagnostic. listing_order probably throws when the folder is gone, so I check for the folder first; otherwise an exception would replace the explanation exactly when something had removed the back-ups.

The tests that use make_backups identify a back-up by its path, so I need its number as well as its settings. settings_of already takes the character at index 13 of the file name and subtracts '0'. For "20240101000004UTC.tar.gz" that character is '4', so the number is 4. I move this expression into number_of and let settings_of call it, so the position of the digit is still written in one place. settings_of itself stays, because the test with a damaged back-up also uses it to build the damaged archive.

I considered appending a message to each EXPECT_EQ instead. The listing would fit there, but the maps would still be dumped, and the search for the matching number would have to be repeated at every call or run even when the check passes. Specialising how GoogleTest prints these maps would not work well either, since SettingsFiles and TreeSnapshot are both plain std::map<std::string, std::string>, and changing the printing of such a general type is too broad for this purpose.

The helpers fit as static members of AccountRecoverTest, beside settings_of, where every TEST_F can call them by name. One naming point needs care: the loop over the cases binds a local called recovered, so a helper of that name would be hidden there, and holds_backup avoids the clash. The helper takes the tree as a parameter because that same test works on its own ImportTree for each case and not on the fixture's.

The checks themselves must pin down exactly what they do now: the same expected back-up in each test, the same unchanged snapshots, the same "success" and "fail" answers, and the same CommandFailure for six entries. Every comparison I replace still rests on equality of the whole map. The added work of trying the numbers and listing the folder happens only on a failure, so passing tests do nothing beyond the comparison they already make.

@@ -34,8 +34,60 @@
             testing::write_tar_gz(tree.backups() / ("2024010100000" + std::to_string(number) + "UTC.tar.gz"),
                                   testing::file_entries(numbered_settings(number)));
     }
+    // The number of a back-up of make_backups: the last digit of its stamp.
+    [[nodiscard]] static int number_of(const fs::path& backup) { return backup.filename().string()[13] - '0'; }
     [[nodiscard]] SettingsFiles settings_of(const fs::path& backup) const {
-        return numbered_settings(backup.filename().string()[13] - '0');
+        return numbered_settings(number_of(backup));
+    }
+
+    // Whether both hold the same paths with the same content. A failure
+    // names the paths that differ, never their bytes: a whole tree holds
+    // the back-ups' archives too.
+    [[nodiscard]] static ::testing::AssertionResult same_files(const testing::TreeSnapshot& found,
+                                                               const testing::TreeSnapshot& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [path, content] : expected) {
+            const auto entry = found.find(path);
+            if (entry == found.end()) {
+                failure << "\n  missing: " << path;
+            } else if (entry->second != content) {
+                const std::string& other = entry->second;
+                const auto offset =
+                    std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first - content.begin();
+                failure << "\n  differs: " << path << " from byte " << offset << " (" << other.size()
+                        << " bytes, expected " << content.size() << ")";
+            }
+        }
+        for (const auto& [path, content] : found)
+            if (!expected.contains(path)) failure << "\n  unexpected: " << path;
+        return failure;
+    }
+
+    // Whether the settings in place are numbered_settings(expected). A
+    // failure says whose settings are there instead, and in which order the
+    // file system lists the back-ups.
+    [[nodiscard]] static ::testing::AssertionResult holds_backup(const ImportTree& imported, int expected) {
+        const testing::TreeSnapshot found = imported.settings_snapshot();
+        const auto same = same_files(found, numbered_settings(expected));
+        if (same) return same;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected the settings of back-up " << expected << ", found ";
+        int number = 0;
+        while (number < 10 && found != numbered_settings(number)) ++number;
+        if (number < 10)
+            failure << "those of back-up " << number;
+        else if (found == imported.old_settings)
+            failure << "those from before the recovery";
+        else
+            failure << "others:" << same.message();
+
+        failure << "\n  back-ups as listed:";
+        if (!fs::is_directory(imported.backups())) return failure << " the folder is gone";
+        for (const fs::path& entry : testing::listing_order(imported.backups()))
+            failure << "\n    " << entry.filename().string();
+        return failure;
     }
     [[nodiscard]] const fs::path& working_directory() { return tree.context().working_directory.current(); }
 
@@ -46,7 +98,7 @@
     make_backups(0);
     const auto before = tree.whole_snapshot();
     EXPECT_EQ(account_recover(tree.context()), "fail");
-    EXPECT_EQ(tree.whole_snapshot(), before);
+    EXPECT_TRUE(same_files(tree.whole_snapshot(), before));
     EXPECT_EQ(working_directory(), tree.root());
 }
 
@@ -68,8 +120,9 @@
                                           if (rank >= refused_from) files.erase("temp.json");
                                           testing::write_tar_gz(path, testing::file_entries(files));
                                       });
-        EXPECT_EQ(account_recover(fresh.context()), "success") << refused_from;
-        EXPECT_EQ(fresh.settings_snapshot(), numbered_settings(recovered)) << refused_from;
+        SCOPED_TRACE("back-ups refused from age rank " + std::to_string(refused_from));
+        EXPECT_EQ(account_recover(fresh.context()), "success");
+        EXPECT_TRUE(holds_backup(fresh, recovered));
         EXPECT_EQ(fresh.context().working_directory.current(), fresh.base());
     }
 }
@@ -83,8 +136,8 @@
     const auto backups_before = testing::tree_snapshot(tree.backups());
 
     EXPECT_EQ(account_recover(tree.context()), "success");
-    EXPECT_EQ(tree.settings_snapshot(), settings_of(order[1]));
-    EXPECT_EQ(testing::tree_snapshot(tree.backups()), backups_before);
+    EXPECT_TRUE(holds_backup(tree, number_of(order[1])));
+    EXPECT_TRUE(same_files(testing::tree_snapshot(tree.backups()), backups_before));
     EXPECT_FALSE(fs::exists(tree.account() / "dat" / "temp"));
 }
 
@@ -92,7 +145,7 @@
     make_backups(6);
     const auto before = tree.whole_snapshot();
     EXPECT_THROW(static_cast<void>(account_recover(tree.context())), CommandFailure);
-    EXPECT_EQ(tree.whole_snapshot(), before);
+    EXPECT_TRUE(same_files(tree.whole_snapshot(), before));
     EXPECT_EQ(working_directory(), tree.root());
 }
 
@@ -105,7 +158,7 @@
     write_whole_file(leftover, "half an archive");
     EXPECT_EQ(account_recover(tree.context()), "success");
     EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_EQ(tree.settings_snapshot(), settings_of(order.back()));
+    EXPECT_TRUE(holds_backup(tree, number_of(order.back())));
 }
 
 // An entry that is no file at all cannot be read as an archive either: it
@@ -116,7 +169,7 @@
     fs::remove(order.back());
     fs::create_directory(order.back());
     EXPECT_EQ(account_recover(tree.context()), "success");
-    EXPECT_EQ(tree.settings_snapshot(), settings_of(order.front()));
+    EXPECT_TRUE(holds_backup(tree, number_of(order.front())));
     EXPECT_TRUE(fs::is_directory(order.back()));
 }
 
@@ -128,7 +181,7 @@
     testing::write_tar_gz(tree.backups() / "20240101000005000000001UTC.tar.gz",
                           testing::file_entries(numbered_settings(1)));
     EXPECT_EQ(account_recover(tree.context()), "success");
-    EXPECT_EQ(tree.settings_snapshot(), numbered_settings(1));
+    EXPECT_TRUE(holds_backup(tree, 1));
 }
 
 }  // namespace
